The counted cross tab test unpacks the translation by hand for each query it tries and never checks that the result is a cross tab. Remove that repetition and have a wrong kind of translation reported together with its query, so that failures are easier to understand.

CountedCrossTabsAreScannedOnce calls dialect::translate in three spots: for the opening query, in the loop over pivots, and in the loop over texts that need the grouped query. Each spot keeps the whole Translation and reaches through it to crossTab, so the expectations repeat b.crossTab or g.crossTab. None of the three looks at kind, although every expectation assumes that it is CrossTab.

That gap makes some checks weak on their own. CrossTab defaults to Bucket::None and empty strings, so if the pivot DatePart('n', 接続日時) came back as a Plain translation with an untouched crossTab, the bucket and pivotSql expectations would still hold. Only the scanSql expectation would fail, and it would say nothing about the kind. The same applies to "TRANSFORM SUM(a) SELECT k FROM t GROUP BY k PIVOT p": an empty scanSql is what the loop wants, and only the groupedSql check would object.

I put the shared step in a lambda, crossTabOf, at the top of the test. It translates the text, expects Kind::CrossTab, and returns the CrossTab by value, because the Translation it comes from is local to the lambda. A lambda is enough since all three uses are in this one test. The kind check has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failure there points to the line inside the lambda, so I stream the query text into the message to show which input is at fault.

The inputs and the expected values stay as they are. For the DatePart('n', 接続日時) pivot, the test still expects Bucket::None, an empty pivotSql and a non-empty scanSql, and for the SUM(a) text an empty scanSql and a non-empty groupedSql. Both now also have to be of kind CrossTab. That should hold today, since translate fills in the cross tab description for these TRANSFORM queries. The c.pivot and text messages stay on the loop expectations, so those failures still identify their case.

@@ -139,10 +139,15 @@
 // and bare spellings of the same column count as one, so countColumns is 1; itemSource maps item 0
 // to scan column 0, the total to column 2, and COUNT(*) to -1 since it reads no column.
 TEST(Dialect, CountedCrossTabsAreScannedOnce) {
-  const auto t = dialect::translate(QStringLiteral(
+  // The cross tab a text translates to; the message names the text when it is no cross tab.
+  const auto crossTabOf = [](const QString& text) {
+    const auto t = dialect::translate(text);
+    EXPECT_EQ(t.kind, dialect::Translation::Kind::CrossTab) << text.toStdString();
+    return t.crossTab;
+  };
+  const auto ct = crossTabOf(QStringLiteral(
       "TRANSFORM COUNT(接続日時) AS 値 SELECT ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ, COUNT([接続日時]) AS [ｱｸｾｽ集計], COUNT(*) FROM WWW WHERE "
       "ｼｽﾃﾑ状態 = '0' GROUP BY ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ ORDER BY ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ PIVOT 対象URL;"));
-  const auto& ct = t.crossTab;
   EXPECT_EQ(ct.scanSql, QStringLiteral("SELECT ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ, 対象URL, 接続日時 FROM WWW WHERE ｼｽﾃﾑ状態 = '0'"));
   EXPECT_EQ(ct.countColumns, 1);  // the cells and the total count the same column
   EXPECT_EQ(ct.itemSource, (QVector<int>{0, 2, -1}));
@@ -167,11 +172,11 @@
       {"DatePart('h', 接続日時) + 1", B::None, ""},
   };
   for (const Case& c : cases) {
-    const auto b = dialect::translate(
+    const auto b = crossTabOf(
         QStringLiteral("TRANSFORM COUNT(*) SELECT 対象URL FROM WWW GROUP BY 対象URL PIVOT ") + QString::fromUtf8(c.pivot));
-    EXPECT_EQ(b.crossTab.bucket, c.bucket) << c.pivot;
-    EXPECT_EQ(b.crossTab.pivotSql, QString::fromUtf8(c.pivotSql)) << c.pivot;
-    EXPECT_FALSE(b.crossTab.scanSql.isEmpty()) << c.pivot;
+    EXPECT_EQ(b.bucket, c.bucket) << c.pivot;
+    EXPECT_EQ(b.pivotSql, QString::fromUtf8(c.pivotSql)) << c.pivot;
+    EXPECT_FALSE(b.scanSql.isEmpty()) << c.pivot;
   }
 
   // Anything but counts, or rows in another order, takes the grouped query.
@@ -184,9 +189,9 @@
        }) {
     // Each text breaks one condition of the scan: a non-count cell, a distinct count, a non-count
     // total, a second item that is neither key nor count, or an ORDER BY other than the key.
-    const auto g = dialect::translate(QString::fromUtf8(text));
-    EXPECT_TRUE(g.crossTab.scanSql.isEmpty()) << text;
-    EXPECT_FALSE(g.crossTab.groupedSql.isEmpty()) << text;
+    const auto g = crossTabOf(QString::fromUtf8(text));
+    EXPECT_TRUE(g.scanSql.isEmpty()) << text;
+    EXPECT_FALSE(g.groupedSql.isEmpty()) << text;
   }
 }
 
